When a conversion changes a song's timing, the note about what the game plays differently says only "the song's timing". A musician cannot tell whether the song ends half a second early or runs a minute too long. Please have the note also give how long the song lasts in the game and how long it lasts in a tracker, in minutes, seconds and tenths. Where both lengths are the same to the tenth, or the tracker's playing time has no known end, the present wording should stay as it is.

`changeNoteLines` gathers the musical changes into one line. Most kinds go through `briefCount`, which puts a number in front of a few words, so the reader gets a sense of the size. `ChangeKind::SongTiming` is the exception: its count is left at 0, so it gets the fixed phrase "the song's timing". That phrase is the same for a barely noticeable shift and for a song that plays twice as long.

The figures that would tell them apart are already in the argument. `ModuleAnalysis` carries `kvUnits`, the KV song's length in units of 1/`SPEED_UNITS_PER_SECOND` s, and `tracker.seconds`, the length a tracker gives the same song. Nothing new has to be computed from the module. The note only has to word these two values, so the change can stay within this file, and the signature and the one-line form that callers rely on do not move.

I considered giving the difference alone, such as "8 s longer", but two lengths are easier to check against what a tracker displays, and they show the proportion as well. Filling in the change's `count` is not a good route either: a single integer cannot hold two lengths, and the count belongs to the analysis, where other reports probably depend on it being 0. So the wording goes into a small helper, `timingPart`, beside the other text helpers in the anonymous namespace, and the branch for `SongTiming` calls it.

Take a song of one 64-row pattern at speed 6 whose tempo is set to 150 from the first row. The KV engine has no event for the tempo, so the song stays at 61440 units, which is 7.68 s. In a tracker a row then lasts 0.1 s, and the song 6.4 s. Today the part reads "the song's timing"; with the lengths it reads "the song's timing (lasts 0:07.7 instead of 0:06.4)". A longer song of 1000000 units against 118.04 s gives "(lasts 2:05.0 instead of 1:58.0)".

Both lengths are rounded to whole tenths before they are split into minutes and seconds. The order matters: 59.96 s becomes 600 tenths and prints as "1:00.0", whereas splitting first and rounding the seconds afterwards could print "0:60.0". A fixed form with two digits for the seconds keeps the two lengths easy to compare, and building it with `std::to_string` avoids having to size a character buffer for the minutes.

Two cases keep the bare phrase. When `tracker.endless` is set, the timing calculation gave up after a bound of rows, so `tracker.seconds` is only the point where it stopped, and presenting that as the song's length would be wrong. When the two lengths round to the same tenth, the timing may still differ inside the song, but "0:07.7 instead of 0:07.7" would only confuse. The comparison is made on the rounded tenths, which are exactly what gets printed, so equal figures can never appear side by side.

The tracker's length is a `double` that is probably summed row by row, so I checked whether a tiny error could make equal lengths round apart. A KV row lasts its speed times 160 units, which is a multiple of 0.02 s, so a KV song's length never lies halfway between two tenths. An equal tracker length with a small summation error therefore rounds to the same tenth. The comment about the count of 0 stays true, and I extend it to say that the lengths take the count's place. The description at the top of the file should mention the lengths too.

Tests should pin the one-pattern example with its exact text, a length just under a minute that rounds up to "1:00.0", an endless tracker timing that yields the bare phrase, and two lengths that agree to the tenth and also yield it. An analysis built by hand with both lengths left at 0 falls into that last case, so its text does not change. Any test or documentation that quotes the note for a module with differing lengths has to be checked, since that text does change. The hint to run kvinfo still closes the line.

@@ -3,13 +3,15 @@
  * phrase saying what was found in place of a known tag, and the notes on the file's layout become
  * warnings, each with a key, a count, a text and a damage flag. Both lists of warning lines are
  * drawn from that one set of warnings, so their wording cannot drift apart. The musical changes
- * take another path: the analysis is condensed into at most one line. Nothing is kept between
- * calls.
+ * take another path: the analysis is condensed into at most one line, which gives the song's length
+ * in the game and in a tracker where the two differ. Nothing is kept between calls.
  */
 #include "report/module_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "kvformat/kv_format.h"
 #include "modin/mod_header.h"
 #include "patterns/unplayed_effects.h"
 
@@ -45,6 +47,32 @@
     // Eight numbers are listed whole; a ninth turns into the dots.
     if (patterns.size() > LISTED_PATTERNS) list += ", ...";
     return list;
+}
+
+std::int64_t toTenths(double seconds) {
+    return std::llround(seconds * 10);
+}
+
+// A length in tenths of a second as minutes, seconds and tenths: 77 is "0:07.7". It takes tenths
+// already rounded, so that 59.96 s comes out as "1:00.0" and not as "0:60.0".
+std::string lengthText(std::int64_t tenths) {
+    std::int64_t seconds = tenths / 10;
+    std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The change of the song's timing, with how long the song lasts in the game and in a tracker.
+std::string timingPart(const ModuleAnalysis& analysis) {
+    const std::string part = "the song's timing";
+    // The tracker's seconds then only say where the reckoning gave up, not how long the song is.
+    if (analysis.tracker.endless) return part;
+    std::int64_t inGame = toTenths(static_cast<double>(analysis.kvUnits) / SPEED_UNITS_PER_SECOND);
+    std::int64_t inTracker = toTenths(analysis.tracker.seconds);
+    // Rows may last differently and still add up to the same length: two equal figures would only
+    // confuse.
+    if (inGame == inTracker) return part;
+    return part + " (lasts " + lengthText(inGame) + " instead of " + lengthText(inTracker) + ")";
 }
 
 }  // namespace
@@ -130,9 +158,9 @@
             continue;
         }
         // Tested before the brief wording because compareTiming leaves this change's count at 0,
-        // which must not be printed.
+        // which must not be printed; the song's two lengths take its place.
         if (change.kind == ChangeKind::SongTiming) {
-            part = "the song's timing";
+            part = timingPart(analysis);
         } else if (*info.brief != '\0') {
             part = briefCount(info, change.count);
         } else {
